The tests for choosing a temporary folder and a target drive leave several rules unchecked. No case has an enabled, preferred own drive competing with a default drive, none has a disabled CD/DVD drive, and no link or plain file is offered as a temporary folder. An empty chosen folder is not tried on the static lookup either. When a table case fails, its message is often ambiguous, because four of the six drive cases print the same "/c". Please cover these rules and have each table case say which rule it checks, so that a regression is caught and easy to place.

Three tests state the rules for where the program works and where it writes: the static `GetTempFolderOf` checks, the table for `IsUsableTempFolder` and the table for `CheckDiskDrives`. The expectations they hold are sound, but some rules have no input that would tell a right implementation from a wrong one. I want to close those gaps inside the existing tests, since the fixtures and loops they need are already there.

The drive table has the most important gap. The order is the own drive when preferred, then the default drive, then the CD/DVD drive, then the first drive. No present case has both an enabled own drive that is preferred and a default drive that is in the list. In the second case the default is empty, in the third the own drive is not preferred, and in the fourth the own drive "/x" is not in the list. If the first two rules changed places, the whole table would still pass.

A concrete input makes this visible. Take a list of "/d" as a CD drive, "/a" as removable and "/c" as fixed, with "/a" as the default and "/c" as the preferred own drive. The right answer is index 2. An implementation that looked at the default first would give 1, and one that looked for the CD drive first would give 0. Placing the own drive last in the list means that each wrong order yields a different index.

Two smaller gaps concern disabled entries. The first case has a disabled own drive, but its default "/d" is not in the list, so nothing shows that a disabled own drive gives way to the default before the CD drive. With a disabled "/c", then "/a", then the CD drive "/e", and "/a" as the default, the answer has to be 1, not 2. Likewise, no present list holds a disabled CD/DVD drive. A disabled "/d" followed by "/a" and "/c", with no default, has to give 1, whereas a CD rule that forgot the flag would give 0.

I considered a list with a disabled CD drive followed by an enabled one, and I leave it out. The documented rule says that the first CD/DVD drive is taken when it is not disabled, which can be read as looking at one drive or as looking on for the next. A test should not settle that question by accident. With a single disabled CD drive both readings agree, so that expectation is safe.

The other problem is how a failure reads. The drive loop streams `c.own` after each expectation, and "/c" is the own drive in four of the six cases, while the fifth has an empty name. A failure labelled "/c" therefore leaves the reader comparing drive lists to find the case. The comment above the table refers to cases by position, such as "the fifth case", which goes stale as soon as someone inserts one.

I solve both with a `rule` text as the first member of each `Case`, streamed by the loop. The alternative is to print the index of the case, but that only tells the reader where to count and not what has broken. With the rule in the table, the comment above it can describe the order in general, and the two remarks that sit beside individual cases move into their texts. All six present inputs keep their drives, defaults and expected indexes.

In the table for `IsUsableTempFolder`, the refused folders are the root, the home folder, the system temporary folder, a missing path, a relative path and the empty text. The function is also documented to refuse links and anything that is not a folder, and neither is tried. I make a link "user/link" that leads to "user/work", and a plain file "user/file". The link leads to a folder that the same table accepts, so a refusal can only come from its being a link.

The relative case deserves a second input as well. "relative/" presumably does not exist in the working folder, so it would be refused even if the check for an absolute path were lost. The path "." always names an existing folder, so it singles out that check. On the accepting side, a folder inside the system temporary folder belongs in the table too: "tmp" itself is refused, but "tmp/work" has to pass, or a prefix comparison in place of an equality would go unnoticed.

I try the link only without a trailing slash. With the slash, the system resolves the link before looking at it, so the answer would depend on whether the function trims the name first. The comment above the table says that a trailing slash makes no difference, and I expect that to hold for links too, but it still has to be checked and I do not want to rest a new expectation on it. The drive loop needs just the new label, and the folder loop prints the rule followed by the path.

For the static `GetTempFolderOf`, the present check on empty texts passes two empty folders with `InBackupFolder`. An implementation that fell back to the chosen folder would still return an empty text there. Passing "" and "/c" for the backup type, and "/b/" and "" for the chosen type, shows that each type depends on its own folder. I also expect "/b/Temp/$QuentoBackup/" for "/b/" when both folders are given, and the system folder for `System` with two empty texts. The comment speaks only of the backup folder being empty, so I widen it to match.

Nothing outside these tests has to change, and no new include is needed: the file streams, the symlink call and the vector type are already used in this file. The new folders and the link live under the test's own `m_dir`, which is removed when the test ends. The new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands, and what they pin down is the order of the rules and the reason for each refusal.

@@ -52,10 +52,14 @@
     // Bk does not exist yet, so GetTempFolder has to create the whole path, parents included.
     EXPECT_EQ(config.GetTempFolder(), m_dir / "Bk/Temp/$QuentoBackup/");
     EXPECT_TRUE(fs::is_directory(m_dir / "Bk/Temp/$QuentoBackup"));
-    // The static form takes its values as arguments and gives an empty text when the backup folder
-    // is empty. It adds a missing slash, so /c becomes /c/$QuentoBackup/, and an unknown type such
-    // as 7 counts as the system one.
+    // The static form takes its values as arguments and gives an empty text when the folder that the
+    // type needs is empty, whatever the other one holds. It adds a missing slash, so /c becomes
+    // /c/$QuentoBackup/, and an unknown type such as 7 counts as the system one, which needs neither.
     EXPECT_EQ(CZkBkConfig::GetTempFolderOf(TempFolderType::InBackupFolder, "", ""), "");
+    EXPECT_EQ(CZkBkConfig::GetTempFolderOf(TempFolderType::InBackupFolder, "", "/c"), "");
+    EXPECT_EQ(CZkBkConfig::GetTempFolderOf(TempFolderType::InChosenFolder, "/b/", ""), "");
+    EXPECT_EQ(CZkBkConfig::GetTempFolderOf(TempFolderType::System, "", ""), systemTemp);
+    EXPECT_EQ(CZkBkConfig::GetTempFolderOf(TempFolderType::InBackupFolder, "/b/", "/c"), "/b/Temp/$QuentoBackup/");
     EXPECT_EQ(CZkBkConfig::GetTempFolderOf(TempFolderType::InChosenFolder, "/b/", "/c"), "/c/$QuentoBackup/");
     EXPECT_EQ(CZkBkConfig::GetTempFolderOf(static_cast<TempFolderType>(7), "/b/", "/c"), systemTemp);
 
@@ -113,24 +117,33 @@
 
 TEST_F(ServicesTest, UsableTempFolders) {
     fs::create_directories(m_dir / "user/work");
+    fs::create_directories(m_dir / "tmp/work");
+    // The link leads to a folder that is usable itself, so only its being a link can refuse it.
+    fs::create_directory_symlink(m_dir / "user/work", m_dir / "user/link");
+    std::ofstream(m_dir / "user/file") << "x";
     struct Case {
+        const char* rule;  // what the case shows, for the message of a failure
         std::string folder;
         bool usable;
     };
     // HOME and TMPDIR point to user and tmp here, which makes those two the home and the system
     // temporary folder. A trailing slash makes no difference to the answer.
     const Case cases[] = {
-        {m_dir / "user/work/", true},
-        {m_dir / "user/work", true},
-        {"/", false},
-        {m_dir / "user/", false},  // the home folder itself
-        {m_dir / "tmp", false},    // the system temporary folder itself
-        {m_dir / "missing/", false},
-        {"relative/", false},
-        {"", false},
+        {"a folder in the home folder", m_dir / "user/work/", true},
+        {"the same without a trailing slash", m_dir / "user/work", true},
+        {"a folder in the system temporary folder", m_dir / "tmp/work", true},
+        {"the root", "/", false},
+        {"the home folder itself", m_dir / "user/", false},
+        {"the system temporary folder itself", m_dir / "tmp", false},
+        {"a missing folder", m_dir / "missing/", false},
+        {"a link to a usable folder", m_dir / "user/link", false},
+        {"a plain file", m_dir / "user/file", false},
+        {"a relative path", "relative/", false},
+        {"a relative path to an existing folder", ".", false},
+        {"an empty text", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CZkBkConfig::IsUsableTempFolder(c.folder), c.usable) << c.folder;
+        EXPECT_EQ(CZkBkConfig::IsUsableTempFolder(c.folder), c.usable) << c.rule << ": " << c.folder;
 }
 
 TEST_F(ServicesTest, ShippedTemplatesAreInstalledOnceAndListedAsProjectTypes) {
@@ -232,31 +245,39 @@
     EXPECT_EQ(target, (CDiskDrive{"", DriveType::Removable, 1457500, 1, 1, 0}));
 
     struct Case {
+        const char* rule;  // what the case shows, for the message of a failure
         std::vector<CDiskDrive> drives;
         std::string defaultDrive;
         std::string own;
         bool preferOwn;
         int expected;
     };
-    // The own drive wins if it is preferred and enabled, as /c in the second case. Next comes the
-    // default drive, which in the fourth case beats the CD drive at entry 2. A disabled default is
-    // passed over: in the fifth case /a gives way to /c.
+    // The rules in their order: the own drive if it is preferred, the default drive, a CD/DVD drive,
+    // the first drive of the list. A disabled drive is passed over by these rules; when the list
+    // holds no enabled one, entry 0 is taken all the same.
     const Case cases[] = {
-        // Own drive disabled, no default drive of that name: the first CD/DVD drive.
-        {{Drive("/c", DriveType::Fixed, 1), Drive("/e", DriveType::CdRom)}, "/d", "/c", true, 1},
-        {{Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed)}, "", "/c", true, 1},
-        {{Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed)}, "/a", "/c", false, 0},
-        {{Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed), Drive("/d", DriveType::CdRom)},
-         "/c",
-         "/x",
-         true,
-         1},
-        {{Drive("/a", DriveType::Removable, 1), Drive("/c", DriveType::Fixed)}, "/a", "", false, 1},
-        {{Drive("/a", DriveType::Removable, 1), Drive("/c", DriveType::Fixed, 1)},
-         "",
-         "/c",
-         true,
-         0},  // all disabled: entry 0
+        {"own drive disabled, default drive not in the list: the CD/DVD drive",
+         {Drive("/c", DriveType::Fixed, 1), Drive("/e", DriveType::CdRom)}, "/d", "/c", true, 1},
+        {"own drive disabled: the default drive before the CD/DVD drive",
+         {Drive("/c", DriveType::Fixed, 1), Drive("/a", DriveType::Removable), Drive("/e", DriveType::CdRom)},
+         "/a", "/c", true, 1},
+        {"own drive preferred: before the first drive",
+         {Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed)}, "", "/c", true, 1},
+        {"own drive preferred: before the default drive and the CD/DVD drive",
+         {Drive("/d", DriveType::CdRom), Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed)},
+         "/a", "/c", true, 2},
+        {"own drive not preferred: the default drive",
+         {Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed)}, "/a", "/c", false, 0},
+        {"own drive not in the list: the default drive before the CD/DVD drive",
+         {Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed), Drive("/d", DriveType::CdRom)},
+         "/c", "/x", true, 1},
+        {"default drive disabled: the first enabled drive",
+         {Drive("/a", DriveType::Removable, 1), Drive("/c", DriveType::Fixed)}, "/a", "", false, 1},
+        {"CD/DVD drive disabled: the first enabled drive",
+         {Drive("/d", DriveType::CdRom, 1), Drive("/a", DriveType::Removable), Drive("/c", DriveType::Fixed)},
+         "", "/d", true, 1},
+        {"all disabled: entry 0",
+         {Drive("/a", DriveType::Removable, 1), Drive("/c", DriveType::Fixed, 1)}, "", "/c", true, 0},
     };
     for (const Case& c : cases) {
         config.DiskDrives = c.drives;
@@ -264,7 +285,7 @@
         // Only the name is filled in, so the last check shows that the whole chosen entry was
         // copied into the record.
         CDiskDrive record{c.own, DriveType::Unknown, 0, 0, 0, 0};
-        EXPECT_EQ(config.CheckDiskDrives(record, c.preferOwn), c.expected) << c.own;
-        EXPECT_EQ(record, c.drives[c.expected]) << c.own;
+        EXPECT_EQ(config.CheckDiskDrives(record, c.preferOwn), c.expected) << c.rule;
+        EXPECT_EQ(record, c.drives[c.expected]) << c.rule;
     }
 }
